FailureMessage gives the same text for different errors: 75 and 76 both read "Invalid Path Name", so a reader of the text can't tell a missing path from one that could not be accessed. Where the program's own message serves more than one error number, the text should also include the conventional description in parentheses. ErrorMessage and the text for other numbers should stay as they are.

FailureMessage asks ErrorMessage for the program's own wording and returns it whenever its first character is not '\0'. ErrorDescription is consulted only when that wording is empty. This loses information because ErrorMessage tests some numbers together: kBadFileName and kBadFileNameOrNumber both give "Invalid File Name", and kPathFileAccess and kPathNotFound both give "Invalid Path Name". The survey stores the result of FailureMessage as its reason for a failure, so that text alone can't say which condition occurred. The command line's report passes the error number along as well, but a number is a poor substitute for words.

The missing distinction already exists in the conventional descriptions, so I don't need to write new texts. I could give each number its own wording in ErrorMessage, but the error trap writes that function's result directly, and its messages should not change. I could also append the description to every message, but error 53 has "File Not Found" to itself, and a second phrase would only repeat it. So the addition belongs in FailureMessage, and only for numbers whose message is shared.

To decide that, I add a small file-local function, SharesMessage, which names the six numbers concerned: the two file name errors, the two path errors, and kOutOfMemory with kSubscriptOutOfRange. Comparing the texts of all numbers at run time would find the same pairs, but it needs a range to search and is harder to read than a switch. The cost of the switch is that the list has to follow the conditions in ErrorMessage, so I put a comment at the first paired condition to say so.

With error 76, the present code gets "Invalid Path Name" and returns exactly that, and error 75 gives the same string. Afterwards 76 gives "Invalid Path Name (Path not found)" and 75 gives "Invalid Path Name (Path/File access error)". Error 53 still gives "File Not Found", because SharesMessage is false for it. Error 70 still gives "Permission denied", because its own message is empty and the function returns the description before it looks at sharing. That order also means parentheses never follow an empty message. The program's wording stays at the front in the shared cases, so code that looks for it at the start of the text still finds it, whereas a comparison with the whole text would not match.

A test should pin the full strings for 75 and 76, and check that the two members of each of the other pairs now give different results. It should also check that 53 and 70 are unchanged, and that ErrorMessage still returns plain "Invalid Path Name" for both path errors. Any existing check that compares a whole command line or survey text for one of the six numbers would need the longer form; I still have to look for such checks.

@@ -61,6 +61,7 @@
   using namespace error_number;
   // In the order the conditions are tested.
   if (n == kDiskFull) return "Disk is full.  Delete files before using CITEWELD";
+  // Numbers tested together, as here, share a text; SharesMessage below must list them.
   if (n == kBadFileName || n == kBadFileNameOrNumber) return "Invalid File Name";
   if (n == kFileNotFound) return "File Not Found";
   if (n == kPathFileAccess || n == kPathNotFound) return "Invalid Path Name";
@@ -71,11 +72,34 @@
   return "";
 }
 
+namespace {
+
+// Whether ErrorMessage has the same text for `n` and for another number.
+bool SharesMessage(int n) {
+  using namespace error_number;
+  switch (n) {
+    case kBadFileName:
+    case kBadFileNameOrNumber:
+    case kPathFileAccess:
+    case kPathNotFound:
+    case kOutOfMemory:
+    case kSubscriptOutOfRange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string FailureMessage(int error_number) {
   const char* message = ErrorMessage(error_number);
-  // Error 53 gives "File Not Found" from the first table; error 70 has no entry there and gives
-  // "Permission denied" from the second.
-  return *message != '\0' ? message : ErrorDescription(error_number);
+  // Error 70 has no entry in the first table and gives "Permission denied" from the second.
+  if (*message == '\0') return ErrorDescription(error_number);
+  // Error 53 has "File Not Found" to itself. Errors 75 and 76 share a text, so they give
+  // "Invalid Path Name (Path/File access error)" and "Invalid Path Name (Path not found)".
+  if (!SharesMessage(error_number)) return message;
+  return std::string(message) + " (" + ErrorDescription(error_number) + ")";
 }
 
 }  // namespace citeweld
